The cut-scene test hardly checks the camera in mid-flight: at the halfway point it only has to be more than a metre from where it started. A camera off its path, moving at the wrong pace or looking away from the scene would still pass. The tests should pin where the camera stands and that it faces the cut-scene's focus, at several moments from start to end.

At the halfway point, the test SinksTheWallAndFliesTheCameraOverTheTimelinesLength is precise about the wall: the middle piece's top must be below h / 2 and both ends above h * 0.9f. For the camera it only asks that its distance from cameraAtStart exceeds 1 metre. That proves movement and nothing else. ExpansionCutScene promises more: while the timeline runs, the camera stands at smoothstep(f) times the path's length, where f is the timeline's time divided by its duration, and it faces focus.

The halfway moment alone cannot pin the easing, because smoothstep(0.5) is 0.5, exactly what a camera at constant speed would give. The quarter points do tell the two apart. On a path 20 m long, for example, the eased camera is 3.125 m along at f = 0.25, while a constant-speed camera is 5 m along. At that moment the present test has no check at all. At the halfway moment, a camera hovering 1.5 m from its start and looking at the sky satisfies the present distance check. Under the new expectations it fails on its direction, and on its position too unless the path happens to pass within 0.1 m of that spot.

I put the expectation into the TrellwickCutScene fixture as ExpectCameraFollowsTheClock, so that a separate test can sample the flight and the existing test can use the same rule at its halfway point. It reads the fraction from the timeline instead of assuming that a wait lands on an exact quarter. The waits run in whole frames, so a hard-coded 0.25 would be slightly off. The easing is written out as f * f * (3 - 2 * f), which keeps the expected value independent of the code that poses the camera. The focus comes from the component, because the builder decides that point and the test only needs the camera to honour it.

The new test checks the camera one frame after the level-up, then after each of three quarter-length waits while the timeline must still be playing, and once more after the end. At the end f is exactly 1, since the timeline sets its time to its duration, so the expected place is the end of the path. The camera object is hidden by then, but its transform keeps the last pose, so position and direction can still be read. The last wait has 0.1 s added so that rounding cannot leave the timeline short of its end.

The position tolerance is 0.1 m. For the direction I require a dot product above 0.999, which allows about two and a half degrees and absorbs float error without accepting a wrong target. The existing check for more than a metre of movement stays, because it guards against a path too short to show any flight, which a comparison with the path itself would miss. Only test code is affected, and the expectations follow the documented behaviour of the cut-scene, so no game code has to change.

@@ -205,7 +205,40 @@
   float Top(const engine::GameObject& piece) const {
     return piece.transform().position().y + config_.yard.fenceHeight / 2;
   }
+  // The camera stands where the timeline's clock puts it on its path, easing
+  // in and out of the flight, and faces the cut-scene's focus.
+  void ExpectCameraFollowsTheClock() {
+    const auto& timeline = Get<engine::Timeline>("GymExpansionTimeline");
+    const auto& play = Get<scenes::ExpansionCutScene>("GymExpansionTimeline");
+    const auto& path = Get<engine::SplinePath>("CutScenePath");
+    const engine::Transform& camera = Obj("CutSceneCamera").transform();
+    const float f = timeline.time() / timeline.duration();
+    SCOPED_TRACE("at fraction " + std::to_string(f));
+    const float eased = f * f * (3 - 2 * f);
+    EXPECT_LT(Dist(camera.position(), path.PointAtDistance(eased * path.length())), 0.1f);
+    EXPECT_GT(glm::dot(camera.forward(), glm::normalize(play.focus - camera.position())), 0.999f);
+  }
 };
+
+TEST_F(TrellwickCutScene, TheCameraEasesAlongItsPathFacingTheFocus) {
+  Load(1);
+  Frames(2);
+  const float quarterSeconds = config_.expansion.timelineSeconds / 4;
+  levels().Xp(levels().Threshold(levels().Level()));
+  ASSERT_EQ(levels().Level(), 2);
+  const auto& timeline = Get<engine::Timeline>("GymExpansionTimeline");
+  Frames(1);
+  ExpectCameraFollowsTheClock();
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    Seconds(quarterSeconds);
+    ASSERT_TRUE(timeline.playing());
+    ExpectCameraFollowsTheClock();
+  }
+  // The pose it is put away in: the path's end, still facing the focus.
+  Seconds(quarterSeconds + 0.1);
+  EXPECT_FALSE(timeline.playing());
+  ExpectCameraFollowsTheClock();
+}
 
 TEST_F(TrellwickCutScene, SinksTheWallAndFliesTheCameraOverTheTimelinesLength) {
   Load(1);
@@ -254,6 +287,7 @@
   EXPECT_GT(Top(*pieces.front()), h * 0.9f);
   EXPECT_GT(Top(*pieces.back()), h * 0.9f);
   EXPECT_GT(Dist(camera.transform().position(), cameraAtStart), 1.f);
+  ExpectCameraFollowsTheClock();
 
   {
     auto& play = Get<scenes::ExpansionCutScene>("GymExpansionTimeline");
